When the cat walks or runs into a wall at an angle, it slides along the wall but is reported and animated as standing still, so it glides. Its reported speed and its walk or run animation should match the pace it actually keeps. Pushing straight into a wall should still look like standing.

After the sweep, onPhysicsStep sets speed_ from flat, the horizontal velocity the stick asks for, and then sets it to 0 whenever m.flags contains CollisionSides. That flag only means that the horizontal part of the move was cut short. CharacterBody slides along solid colliders, so a cat that meets a wall at an angle raises the flag while it still covers ground. Since speed_ feeds horizontalSpeed() and animate(), the cat glides along the wall in its standing pose.

The flag cannot tell a full stop from a slide, but the distance covered can. move() leaves the scene object where the sweep ended, so I can take object().position() before and after it and divide the horizontal difference by dt. I only do this when CollisionSides is set, so an unobstructed step still reports the speed the stick asks for. Projecting flat onto the wall would need a contact normal, and CharacterMove carries only flags and grounded. I cap the result at the requested speed, so a sideways correction from the sweep never makes the cat look faster than its input.

Take the default runSpeed of 4 m/s, walkSpeed of 1.8 m/s and a 0.02 s step. Running at 45 degrees to a long wall, the cat slides at about 2.83 m/s. Today Speed is 0 and Running is false; with the change, Speed is about 2.83 and Running stays true. At 70 degrees to the wall about 1.37 m/s is left. That is slower than a walk, so Running becomes false while Speed stays 1.37, and the legs do not race.

A head-on push probably leaves a tiny residue from the sweep, so a pace below 0.1 m/s on a blocked step counts as 0. The step that first reaches the wall may report the part it covered before contact, which is a change from today's immediate 0. Tests should pin down a diagonal slide with a non-zero speed, a steep slide where Running is false, and a head-on push that settles at exactly 0.

@@ -15,6 +15,8 @@
 namespace {
 // Pressed against the ground while standing, so walking down a slope or a step keeps contact.
 constexpr float kGroundPush = 2.0f;  // m/s
+// Against a wall, a pace below this is only the sweep's residue: the cat stands.
+constexpr float kStandingSpeed = 0.1f;  // m/s
 }  // namespace
 
 void CatLocomotion::Jump() {
@@ -78,11 +80,19 @@
   }
   jumpWanted_ = std::max(0.0f, jumpWanted_ - dt);
 
+  const Vec3 before = object().position();
   const CharacterMove m = body->move(velocity_ * dt);
   if ((m.flags & CollisionAbove) && velocity_.y > 0) velocity_.y = 0;
   grounded_ = m.grounded && velocity_.y <= 0;
   speed_ = glm::length(Vec2(flat.x, flat.z));
-  if (m.flags & CollisionSides) speed_ = 0;  // walking into a wall looks like standing
+  if (m.flags & CollisionSides) {
+    // Show the pace the wall left: sliding along it is a walk, or a run while faster than a
+    // walk; pushing straight into it looks like standing.
+    const Vec3 moved = object().position() - before;
+    const float kept = glm::length(Vec2(moved.x, moved.z)) / dt;
+    speed_ = kept < kStandingSpeed ? 0.0f : std::min(speed_, kept);
+    running = running && speed_ > walkSpeed;
+  }
   animate(running && speed_ > 0);
 }
 
